Several Italian command line messages report an outcome without saying what it happened to. "Salvato", "Dimenticato" and "Ripristinato" are also masculine, although the thing concerned is a "voce", which is feminine. The registration and status messages do not say that it is the memory server that is registered, and the answer to a task opens with a bare "Risposto". A workspace with one entry is reported as "1 voci". Please reword these messages so that they name their subject, agree with it and read correctly for any count. Message ids, their order and the placeholder names must stay the same.

The Italian text has a group of messages that open with a past participle and no noun: `cli-registered`, `cli-removed`, `cli-saved`, `cli-forgotten`, `cli-restored` and `fold-answered`. A bare participle is normal in English, where it has no gender. Italian has to choose a form, and these lines all use the masculine. For memory entries that is wrong, because `cli-no-entries` calls an entry a "voce", which is feminine. With an id of 42, `cli-saved` currently gives "Salvato 42.", which has the wrong gender and does not say what 42 is.

The fold messages nearby already show a better pattern. `fold-changes-sent` and `fold-merged` start with "Attività { $seq }" and continue with "rimandata" and "unita", so the noun comes first and the participle follows its gender. I apply the same pattern to entries: `cli-saved` becomes "Voce 42 salvata." for the same id, and `cli-forgotten` and `cli-restored` take "dimenticata" and "ripristinata". Changing only the endings, to "Salvata 42.", would fix the gender but still leave the user guessing what was saved, so I prefer to name the entry.

For registration, the missing noun is the memory server. `cli-restart-hint` already tells the user to restart sessions so that they load "il server di memoria", so I reuse that exact term. `cli-registered` and `cli-removed` get it as their subject, and `cli-updated` says whose registration is updated. `cli-unchanged` currently says that the agent "è già configurato", which introduces a second verb for the state that `cli-status-on` calls "registrato". I change it to say that the memory server is already registered with the agent, and both status lines name the server too. `cli-not-present` can stay as it is, because the agent itself is the subject of "non trovato; saltato".

The count is a separate form of the same agreement problem. `cli-status-workspace` puts `{ $count }` directly before the plural "voci", so a count of 1 in /home/dev/app gives "1 voci in /home/dev/app". `fold-plan-approved` avoids this by putting its number after a colon. Following it, the new line gives "Voci in /home/dev/app: 1", and the same sentence works for 0 and for 12. A plural selector would be the other route, but the header comment inside the text asks for one message a line, and I do not know whether the formatter supports selectors. The colon form needs nothing from it.

`fold-answered` needs slightly different treatment. The task is not what the participle describes; the answer is. So the message becomes "Risposta all'attività 3 inviata" for task 3, with "inviata" agreeing with "risposta", and the clause about the owner being able to continue stays unchanged. The comment above the constant currently explains the gender of "attività" and "fold" only, and mentions the number after the colon for one message. I rewrite it as a general rule with the nouns and their forms, so that a translator who adds a message can follow it.

The ids, their order and the placeholders in each message have to survive. `cli-forgotten` must still contain `{ $id }` twice, because the second one belongs to the restore command that the user copies. In `cli-status-workspace` the two placeholders swap position, which should be harmless because they are named, though any check that compares catalogues should look at the set of names and not at their sequence. The constant keeps its name and its `std::string_view` type, so its declaration in the shared header still fits.

A test should format `cli-status-workspace` with counts of 0, 1 and 2 and expect the number after the colon each time. It should also format the three entry messages with a sample id and expect "Voce" followed by the feminine participle. A comparison of ids and placeholder names with the English text is the most useful guard for the whole rewrite. Anything that matches the old Italian wording literally would need updating; that is unlikely, but worth a search.

@@ -8,33 +8,43 @@
 
 namespace quorvane::i18n::texts {
 
-// Attività is the same word in singular and plural, so it serves both as the heading in fold-tasks
-// and for a single task in fold-task-added. It is feminine, hence "aggiunta", "unita" and
-// "scartata", while fold takes "creato" and "terminato". In fold-plan-approved the number stands
-// after a colon, so the sentence needs no other form for one or many: a count of 1 ends in "da
-// prendere: 1." The user is addressed informally, as in "Riavvia" and "chiedi".
+// A message that reports an outcome names the thing it happened to, and the participle agrees with
+// that thing. A bare "salvato" would be masculine whatever was saved, and would not say what it was.
+// The nouns and their forms:
+//   - voce, a memory entry, is feminine: "salvata", "dimenticata", "ripristinata";
+//   - server di memoria, which is registered with an agent, is masculine: "registrato", "rimosso";
+//   - attività, a task, is feminine: "aggiunta", "unita", "scartata". It is the same word in
+//     singular and plural, so it serves both as the heading in fold-tasks and for a single task in
+//     fold-task-added;
+//   - risposta, the answer in fold-answered, is feminine: "inviata";
+//   - fold is masculine: "creato", "terminato".
+//
+// In cli-status-workspace and fold-plan-approved the number stands after a colon, so the sentence
+// needs no other form for one or many: a count of 1 ends in "da prendere: 1."
+//
+// The user is addressed informally, as in "Riavvia" and "chiedi".
 const std::string_view it = R"ftl(# quorvane-memory: messages of the command line, Italian (it).
 # One message a line, written as: id = text. Placeholders look like { $name } and stay
 # exactly as they are in every translation; the ids and their order are those of en.
 
 cli-tagline = Memoria condivisa per agenti IA tra i riquadri del terminale.
-cli-registered = Registrato con { $agent }.
-cli-updated = Registrazione aggiornata per { $agent }.
-cli-unchanged = { $agent } è già configurato.
+cli-registered = Server di memoria registrato con { $agent }.
+cli-updated = Registrazione del server di memoria aggiornata per { $agent }.
+cli-unchanged = Server di memoria già registrato con { $agent }.
 cli-not-present = { $agent } non trovato; saltato.
-cli-removed = Rimosso da { $agent }.
+cli-removed = Server di memoria rimosso da { $agent }.
 cli-restart-hint = Riavvia le sessioni degli agenti in corso perché carichino il server di memoria.
 
 cli-status-db = Database: { $path }
 cli-status-binary = Programma: { $path }
-cli-status-on = { $agent }: registrato
-cli-status-off = { $agent }: non registrato
-cli-status-workspace = { $count } voci in { $workspace }
+cli-status-on = { $agent }: server di memoria registrato
+cli-status-off = { $agent }: server di memoria non registrato
+cli-status-workspace = Voci in { $workspace }: { $count }
 
 cli-no-entries = Ancora nessuna voce di memoria.
-cli-saved = Salvato { $id }.
-cli-forgotten = Dimenticato { $id }. Per annullare: quorvane-memory restore { $id }
-cli-restored = Ripristinato { $id }.
+cli-saved = Voce { $id } salvata.
+cli-forgotten = Voce { $id } dimenticata. Per annullare: quorvane-memory restore { $id }
+cli-restored = Voce { $id } ripristinata.
 
 cli-error = Errore ({ $code }): { $message }
 cli-unknown-command = Comando sconosciuto: { $command }
@@ -51,7 +61,7 @@
 fold-task-added = Attività { $seq } aggiunta: { $title }
 fold-plan-approved = Piano approvato. Attività pronte da prendere: { $count }.
 fold-task-approved = L'attività { $seq } può essere presa.
-fold-answered = Risposto all'attività { $seq }; il suo titolare può proseguire.
+fold-answered = Risposta all'attività { $seq } inviata; il suo titolare può proseguire.
 fold-changes-sent = Attività { $seq } rimandata a { $owner }.
 fold-merged = Attività { $seq } unita in { $branch } ({ $commit }).
 fold-conflict = L'attività { $seq } è in conflitto con { $branch } in: { $files }. Non è stato unito nulla; chiedi al suo titolare di unire { $branch } nel proprio branch e di consegnarla di nuovo.
